The canned duel answers contradict each other. A client that calls requestDuel for player 900007 gets the duel "duel-900007", but answerDuelRequest, answerDuelReset and resetDuelHistory then reply with robot 900004 and "duel-900004", whatever the request names. These three should answer about the opponent given as playerID, or as one of the two ids a duel history hands out, playerDuelIDstr or tourIDstr. When a duel request names no opponent, requestDuel included, the answer should be about robot 900004 instead of a player 0. Otherwise a client cannot follow one duel from request to reset.

The four duel end points are meant to stand in for one conversation: a client asks for a duel, the request is answered, and later the history may be reset. Today only the first step knows whom the duel is with. The requestDuel handler reads playerID from the body, while answerDuelRequest, answerDuelReset and resetDuelHistory are registered with an answer built at installation from the constant 900004. The comment above that loop says so openly.

The effect shows as soon as the opponent is anyone but that robot. With a body of {"playerID": 900007}, requestDuel returns player2 with id 900007, playerDuelIDstr "duel-900007", tourIDstr "duel-tour-900007" and status 2. If the client then sends {"playerDuelIDstr": "duel-900007"} to answerDuelRequest, it gets player2 900004, "duel-900004", "duel-tour-900004" and status 1. A client that looks its duels up by id would either miss the entry it holds or add a second one. Under the new lines the same call returns 900007, "duel-900007", "duel-tour-900007" and status 1.

There is a smaller fault in requestDuel itself. A body without playerID makes toInteger return 0, so the history names player 0 and the duel "duel-0". Zero is what a missing field reads as, not an opponent anybody chose. Since the other three already have a sensible robot to fall back on, I want all four to use the same one, so that an empty request gives "duel-900004" everywhere.

The obvious alternative is to remember the opponent of the last requestDuel and reuse it. I reject that because the header comment promises that nothing is remembered between calls. Keeping that promise means an answer depends on its request alone, so a test can call resetDuelHistory without first calling requestDuel. It also avoids the question of which duel is meant when a client has asked for two.

No memory is needed, because the ids already carry the opponent. The duel and its tournament are named after it, so the number can be read back from either. I move the naming into one function, duelName, and have duelHistory use it. The reading function, opponentIn, calls the same duelName to check its result, so the form of the ids is defined in one place and the two directions cannot drift apart.

The check matters more than it first appears. toLongLong is lenient: it turns "007" into 7, and the client would then get "duel-7" back for "duel-007", which is again an id it did not send. So opponentIn rebuilds the whole name from the parsed number and accepts it only when it equals the text. The same comparison deals with the two prefixes overlapping. "duel-tour-900007" also starts with "duel-", but what follows is not a number, it parses as 0, and "duel-0" does not equal the text.

The order of the sources is deliberate. playerID comes first, because requestDuel already takes the opponent from it, and any nonzero value there must keep giving what it gives today. Then comes playerDuelIDstr, and then tourIDstr. I cannot be sure which of these fields a client sends to each of the other three end points, but the history hands out both ids, so one of them is probably what comes back. Accepting the same fields at all four also spares me a separate rule per end point.

Text that does not match, such as an id from somewhere else or an absent field, counts as 0 and the search goes on. If nothing is found, the answer is about kDuelRobot, which is 900004. That keeps the present result of the three fixed answers for a request that names nobody, and for one that already names "duel-900004". An explicit playerID of 0 is treated like a missing one, and so is "duel-0", since no duel of that name is handed out any more.

The three end points have to become handlers, because an answer built at installation cannot see a request. The four handlers would differ only in their status, so a small factory, duelAnswer, takes the status and returns the handler. requestDuel passes 2 and the loop passes 1, exactly the values used now. The rest of the history is untouched: the pseudo is still "Robot Duel", its type is 0 and resetRequest is 0.

Three comments become false and have to change with the code. The header says that only requestDuel looks at the request, and the two in installDuelRoutes say that without a playerID the duel is "duel-0" and that the three others answer with 900004 whatever is named. The header should now also explain how an opponent survives from one call to the next without any state, because that is the first thing a reader will wonder about.

Existing users of these routes are the session and game table tests, which install them all at once through installSessionExtraRoutes. The signatures and the end points stay as they are, so that code still compiles. A test that names a different opponent to one of the three and still expects 900004 would notice the difference, but it would be asserting the contradiction itself. I consider that unlikely, and it is still worth checking by running those suites.

A test should pin down the round trip: call requestDuel with 900007, send the returned playerDuelIDstr to each of the other three, and expect the same player2, playerDuelIDstr and tourIDstr with status 1. The same should hold with only the returned tourIDstr, and with only playerID. Further cases should cover an empty body at all four end points, expecting 900004, and the malformed "duel-007", which should also fall back to 900004. A last case should send two different opponents alternately, to show that one call leaves no trace in the next.

@@ -1,8 +1,9 @@
 /*
  * Registers canned answers that let a client start games and duels without a real opponent. The
  * table starts are built once, at installation, from a list of service, end point and category, so
- * calling the same one twice gives the same ids. Only requestDuel looks at the request, to name
- * the opponent it was sent. Nothing is remembered between calls.
+ * calling the same one twice gives the same ids. Only the duel answers look at the request, to
+ * name the opponent it is about. Nothing is remembered between calls: a later call about a duel
+ * finds the opponent in the ids that the earlier answer gave out.
  */
 #include "canned/SessionExtraRoutes.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 const QString kTournament = QStringLiteral("tournament");
+// What the ids of a duel and of its tournament start with; the opponent's id follows.
+const QString kDuelPrefix = QStringLiteral("duel-");
+const QString kDuelTourPrefix = QStringLiteral("duel-tour-");
+// The opponent when a duel request names none.
+constexpr qint64 kDuelRobot = 900004;
 
 // One shape for a player wherever it appears: at the four seats of a table and as the opponent in
 // a duel history.
@@ -50,14 +56,47 @@
 }
 
 // The duel and its tournament are named after the opponent, so asking again for the same one gives
-// the same ids: 900004 gives "duel-900004" and "duel-tour-900004".
+// the same ids: 900004 gives "duel-900004" and "duel-tour-900004". opponentIn reads them back.
+QString duelName(const QString& prefix, qint64 opponent) {
+    return prefix + QString::number(opponent);
+}
+
+// The history of the player's duel with the opponent.
 QJsonObject duelHistory(qint64 opponent, qint64 status) {
     return QJsonObject{
         {"duelHistory", QJsonObject{{"player2", seat(opponent, "Robot Duel", 0)},
                                     {"status", status},
                                     {"resetRequest", 0},
-                                    {"playerDuelIDstr", QStringLiteral("duel-%1").arg(opponent)},
-                                    {"tourIDstr", QStringLiteral("duel-tour-%1").arg(opponent)}}}};
+                                    {"playerDuelIDstr", duelName(kDuelPrefix, opponent)},
+                                    {"tourIDstr", duelName(kDuelTourPrefix, opponent)}}}};
+}
+
+// The opponent in an id that duelName made with the prefix, or 0 for any other text. The whole name
+// is compared, since "duel-007" would otherwise be answered as "duel-7".
+qint64 opponentIn(const QString& name, const QString& prefix) {
+    const qint64 opponent = name.mid(prefix.size()).toLongLong();
+    return duelName(prefix, opponent) == name ? opponent : 0;
+}
+
+// Whom a duel request is about: the player it names, else the opponent in the id of the duel or of
+// its tournament, else the robot.
+qint64 duelOpponent(const RecordedRequest& request) {
+    const QJsonObject body = request.json();
+    const qint64 named[] = {body.value("playerID").toInteger(),
+                            opponentIn(body.value("playerDuelIDstr").toString(), kDuelPrefix),
+                            opponentIn(body.value("tourIDstr").toString(), kDuelTourPrefix)};
+    for (const qint64 opponent : named) {
+        if (opponent != 0)
+            return opponent;
+    }
+    return kDuelRobot;
+}
+
+// Answers with the history of the duel that the request is about, in the given status.
+GameServer::Handler duelAnswer(qint64 status) {
+    return [status](const RecordedRequest& r) {
+        return ScriptedAnswer::data(duelHistory(duelOpponent(r), status));
+    };
 }
 
 } // namespace
@@ -97,15 +136,11 @@
 }
 
 void installDuelRoutes(GameServer& server) {
-    // Needs a handler because the opponent comes from the request's body; without a playerID it
-    // reads as 0 and the duel is "duel-0". The status is 2 here and 1 in the three answers below.
-    server.addDefaultRoute(kTournament, QStringLiteral("requestDuel"), [](const RecordedRequest& r) {
-        return ScriptedAnswer::data(duelHistory(r.json().value("playerID").toInteger(), 2));
-    });
-    // These answer with the same robot, 900004, whatever opponent the request names.
+    // All four need a handler because the opponent comes from the request's body. The status is 2
+    // for the new request and 1 in the three answers below, which go on with the same duel.
+    server.addDefaultRoute(kTournament, QStringLiteral("requestDuel"), duelAnswer(2));
     for (const char* endPoint : {"answerDuelRequest", "answerDuelReset", "resetDuelHistory"})
-        server.addDefaultRoute(kTournament, QString::fromLatin1(endPoint),
-                               ScriptedAnswer::data(duelHistory(900004, 1)));
+        server.addDefaultRoute(kTournament, QString::fromLatin1(endPoint), duelAnswer(1));
 }
 
 } // namespace qv::local
